When the required combination of a frequency count lists the same number twice, no combination passes the filter, although many contain every required number. A repeated number in 1..N should count once in the filter and in the stored constraints, so the count finds the combinations asked for.

SetParams marks each number of Constraints.Comb in Required, and PassesFilter then demands that CountInSet over Required equals Constraints.CombCount. These two sides disagree when Comb repeats a number. Marking an entry of Required a second time changes nothing, while CombCount still includes the repeat. A combination of distinct numbers can therefore never reach the demanded count.

With N = 49, take Comb {3, 3} and CombCount 2. At present only Required[2] is set, so the pair {3, 8} gives 1 from CountInSet, 1 differs from 2, and the pair is rejected like every other one. If SetParams drops the repeat, Comb becomes {3}, CombCount becomes 1 and {3, 8} passes. Similarly, {3, 3, 7} with CombCount 3 becomes {3, 7} with CombCount 2, so {3, 7} passes where it fails today. An input without repeats, such as {3, 7}, keeps its list and its count.

I make the correction in SetParams because it runs once per job, whereas PassesFilter would have to count the marks in Required again for every combination. The comparison itself is right once CombCount holds the number of distinct entries. Lowering CombCount alone would leave the first CombCount entries of {3, 3, 7} as {3, 3}, so I compact Comb together with it. A caller that reads Constraints back from the statistic then sees the shortened list and count, but the caller's own TConstraints is const here and stays untouched. Entries beyond the first CombCount stay in Comb, behind the compacted part.

A number outside 1..N is a different case, because no combination can hold it. It has no mark in Required but keeps its place in CombCount, so such a request still matches nothing, and I make the comment say so. A negative CombCount reads no entries, so nothing is dropped and the count stays as it is. A test should check that {3, 3} gives the same rows as {3}, that {3, 3, 7} gives the same rows as {3, 7}, and that a list with an entry above N still gives none.

@@ -73,13 +73,24 @@
         // CombCount reads none.
         const size_t count =
             std::min(static_cast<size_t>(std::max(Constraints.CombCount, 0)), Constraints.Comb.size());
+        size_t kept = 0;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t number = Constraints.Comb[i];
-            // Numbers outside 1..N are skipped. For example, Comb {3, 7} sets Required[2] and
-            // Required[6].
-            if (number >= 1 && number <= N)
+            // For example, Comb {3, 7} sets Required[2] and Required[6]. A number outside 1..N has no
+            // entry there but stays in CombCount, so no combination passes with it.
+            if (number >= 1 && number <= N) {
+                if (Required[number - 1u])
+                    continue; // a repeat requires nothing more
                 Required[number - 1u] = true;
+            }
+            Constraints.Comb[kept++] = number;
         }
+        // The repeats leave both Comb and CombCount. For example, {3, 3, 7} with CombCount 3 becomes
+        // {3, 7} with CombCount 2.
+        const auto first = Constraints.Comb.begin();
+        Constraints.Comb.erase(first + static_cast<std::ptrdiff_t>(kept),
+                               first + static_cast<std::ptrdiff_t>(count));
+        Constraints.CombCount -= static_cast<int32_t>(count - kept);
     }
     // Parity 0 means any parity, so only a positive Parity counts as an active filter.
     FilterOn =
@@ -314,7 +325,8 @@
     const int k = CombLen;
     if (Constraints.UseRange && (Comb[0] < Constraints.RangeFrom || Comb[k - 1] > Constraints.RangeTo))
         return false;
-    // The count of Comb's numbers that are in Required must equal CombCount exactly.
+    // The count of Comb's numbers that are in Required must equal CombCount exactly. SetParams has
+    // taken repeated numbers out of CombCount, since Required marks each number once.
     if (Constraints.UseComb && CountInSet(k, Comb, Required) != Constraints.CombCount)
         return false;
     if (Constraints.Parity > 0 && CombParity(Comb, k) != Constraints.Parity)
